The tests of the display control and the bulb relay check only part of what the devices hand to the face. Rendered colours are judged by the green channel alone, so a lit or unlit colour in the wrong channel can pass. The drawing parameters, a text set while the display is off, switching on again, a second indicator and a colour change on a shown window need cases. So do a skin with several lamps and a machine with two bulbs. Please cover these, keeping every present check, so that a broken hand-over is noticed.

The display control and the bulb relay exist to carry device state to the face. TSimulatorIndicator copies the settings of a TIndicator into the layer named "Indicator" and draws from it. TSimulatorBulb copies a lit state into the skin's lamps. A property lost on the way gives a face that still works but shows the wrong thing, so the hand-over is what the tests should pin down.

The clearest weakness is the helper Brightest. It shifts each pixel right by 8 and masks it with 0xFF, so it sees green and nothing else. Every brightness check built on it is blind to red and blue. That suits a green display, but it cannot tell whether another OnColor arrives in the right channel.

Two pixel values show this. GetPixel returns colours as 0x00BBGGRR, so a fully red pixel is 0x0000FF. The present helper computes (0x0000FF >> 8) & 0xFF, which is 0, the same answer as for black. With a shift of 0 the result is 255. For an unlit blue of 0x300000 the present helper also gives 0, while a shift of 16 gives 0x30.

I therefore give Brightest a channel shift as a second parameter that defaults to green. The existing calls keep their text and their meaning, so no threshold has to be revisited. A separate helper per channel would repeat the same double loop, and returning all three maxima would force the existing comparisons to change. Three named shifts keep the calls readable and record the byte order in one place.

With that helper, a rendering case can use red for the lit segments and blue for the unlit ones. The text is "88  ", so two digits are lit and two show only the unlit pattern. Red must then be bright, blue must be present but not above 0x30, and green must be 0 throughout. If either colour is not copied, the green default of the device or the layer's own value breaks one of these checks. If the red and blue bytes are swapped, the red and blue bounds fail.

The lit threshold is 0x80 and not 0xFF, because the display is blurred and stretched before it reaches the target bitmap. The present check on a lit picture asks for more than 0x90 for the same reason. The upper bound for blue equals the unlit colour itself, which is the bound the switched-off case already applies to green.

The drawing parameters need care, because they are plain fields of TIndicator. DigitSpacing, DotDisplay, DotSpacing, GapX, GapY and SegmentSize have no setters and notify nobody. The case sets them before the control exists and then calls UpdateGraphic, so it does not depend on a notification that never comes. The chosen values differ from the defaults in both classes; otherwise a forgotten copy would pass unnoticed. DotDisplay is an int on the device and a bool in the layer, so 1 must arrive as true.

I compare these values on the layer and draw nothing first. TIndicatorLayer::Draw stores the digit spacing it actually used back into the layer, so a comparison after rendering could meet a different number even when the copy is right. OnColor and OffColor do have setters, so a short case changes them while the control is bound and reads the layer straight afterwards. The header promises that each device change refreshes the layer at once, without waiting for the event loop.

Switching off is interesting because the layer gets an empty Value while the device keeps its text. If "12" is shown, the device goes off, and "34" is set, the layer must still hold "" at that point. After SetOn(true) it must hold "34", not "12" and not "". The present switched-off case ends after the dim picture, so I also let it switch on again and require the same picture as before. Comparing whole images is stricter than another brightness bound, and it is fair because the device state is the same in both renders.

The control is documented to bind to the machine's first TIndicator. A second indicator with its own text checks that promise: Indicator() must still return the first device, and setting "99" on the second must leave the layer's "12" alone. A control that picked the last device, or listened to both, would fail here.

On a shown window, a change of the lit colour has to pass through the comparison that decides which columns are painted again. In the text " 1234567. " the first cell and the last four are blank. Their unlit segments do not move when only OnColor changes, so the single paint should begin right of column 0 and end before column 300, the start of the eleventh cell of 30 pixels. I leave two whole blank cells of slack on the right, because blur and slant reach a little past the lit cell. The grabbed window must then equal a complete render, so the columns left out of the paint are checked as well.

The case about changes within one frame sets texts only. I extend it with a colour and a text set back to back, which must add exactly one paint to the one already counted. This matters because the two setters notify separately, and only the queued refresh joins them. The switch-off check that follows does not count paints, so it is not disturbed.

For the lamps, the present lines flip one bulb and look at one lamp. A relay that stopped after the first lamp would pass. The new case puts two lamps into the skin with a plain widget between them, and both lamps have to follow the bulb on and off. The plain widget declares no Lit property, so it must not gain a dynamic one either; calling setProperty on every sibling would leave exactly that trace. The second new case has two bulbs, both lit at creation. The lamp is set dark by hand and the second bulb goes out. The relay should answer that change with the first bulb's state, so the lamp must become lit. Reading the reporting bulb would leave it dark, and so would ignoring the second bulb. After the first bulb goes out, lighting the second again must leave the lamp dark.

None of this needs new includes or changes outside the tests, and no present assertion is loosened. I avoid expectations the headers do not state, such as whether the relay sets the lamps when it is constructed; the lamp cases therefore always trigger a device change before they look. The shown-window cases rely on the same settling time and screen grab as their neighbours, so they need nothing more from the platform than those do.

@@ -26,13 +26,16 @@
         Indicator.SetOffValue("8.8.8.8.");
     }
 
-    // The brightest green over the columns of the rendered display.
-    static int Brightest(TQvBitmap& Bitmap)
+    // Where the channels of a colour value 0x00BBGGRR begin.
+    enum : int { RedShift = 0, GreenShift = 8, BlueShift = 16 };
+
+    // The brightest value of one channel over the rendered display.
+    static int Brightest(TQvBitmap& Bitmap, int Shift = GreenShift)
     {
         int best = 0;
         for (int y = 0; y < Bitmap.Height(); ++y)
             for (int x = 0; x < Bitmap.Width(); ++x)
-                best = std::max(best, static_cast<int>((Bitmap.GetPixel(x, y) >> 8) & 0xFF));
+                best = std::max(best, static_cast<int>((Bitmap.GetPixel(x, y) >> Shift) & 0xFF));
         return best;
     }
 
@@ -56,6 +59,55 @@
     EXPECT_EQ(Layer->OffValue(), "8.8.8.8.");
 }
 
+TEST_F(SimulatorIndicatorTest, HandsOverTheDrawingParameters)
+{
+    // None of these is a default of the device or of the layer.
+    Indicator.DigitSpacing = 7;
+    Indicator.DotDisplay = 1;
+    Indicator.DotSpacing = 3;
+    Indicator.GapX = 4;
+    Indicator.GapY = 6;
+    Indicator.SegmentSize = 9;
+    TSimulatorIndicator display(Machine, nullptr);
+    display.UpdateGraphic();
+    EXPECT_EQ(Layer->DigitSpacing(), 7);
+    EXPECT_TRUE(Layer->DotDisplay());
+    EXPECT_EQ(Layer->DotSpacing(), 3);
+    EXPECT_EQ(Layer->GapX(), 4);
+    EXPECT_EQ(Layer->GapY(), 6);
+    EXPECT_EQ(Layer->SegmentSize(), 9);
+}
+
+TEST_F(SimulatorIndicatorTest, FollowsTheColoursOfTheDevice)
+{
+    TSimulatorIndicator display(Machine, nullptr);
+    Indicator.SetOnColor(0x2080FF);
+    EXPECT_EQ(Layer->OnColor(), 0x2080FFu);
+    Indicator.SetOffColor(0x100020);
+    EXPECT_EQ(Layer->OffColor(), 0x100020u);
+}
+
+TEST_F(SimulatorIndicatorTest, ATextSetWhileOffAppearsWhenSwitchedOn)
+{
+    TSimulatorIndicator display(Machine, nullptr);
+    Indicator.SetValue("12");
+    Indicator.SetOn(false);
+    Indicator.SetValue("34");
+    EXPECT_EQ(Layer->Value(), "");
+    Indicator.SetOn(true);
+    EXPECT_EQ(Layer->Value(), "34");
+}
+
+TEST_F(SimulatorIndicatorTest, ShowsTheFirstIndicatorOfTheMachine)
+{
+    TIndicator& second = Machine.AddDevice<TIndicator>("Second");
+    TSimulatorIndicator display(Machine, nullptr);
+    EXPECT_EQ(display.Indicator(), &Indicator);
+    Indicator.SetValue("12");
+    second.SetValue("99");
+    EXPECT_EQ(Layer->Value(), "12");
+}
+
 TEST_F(SimulatorIndicatorTest, SwitchedOffShowsOnlyTheUnlitPattern)
 {
     TSimulatorIndicator display(Machine, nullptr);
@@ -68,6 +120,11 @@
     display.Render(off);
     EXPECT_GT(Brightest(off), 0x10);
     EXPECT_LE(Brightest(off), 0x30);  // nothing brighter than the off colour
+    // Switched on again, the same picture comes back.
+    Indicator.SetOn(true);
+    TQvBitmap again(120, 40);
+    display.Render(again);
+    EXPECT_EQ(again.Image(), on.Image());
 }
 
 TEST_F(SimulatorIndicatorTest, RendersSlantedAndSoft)
@@ -97,6 +154,21 @@
     EXPECT_TRUE(between);
 }
 
+TEST_F(SimulatorIndicatorTest, RendersInTheColoursOfTheDevice)
+{
+    // Two digits lit in red, two showing only the unlit pattern in dark blue.
+    Indicator.SetOnColor(0x0000FF);
+    Indicator.SetOffColor(0x300000);
+    Indicator.SetValue("88  ");
+    TSimulatorIndicator display(Machine, nullptr);
+    TQvBitmap picture(120, 40);
+    display.Render(picture);
+    EXPECT_GT(Brightest(picture, RedShift), 0x80);
+    EXPECT_EQ(Brightest(picture, GreenShift), 0);
+    EXPECT_GT(Brightest(picture, BlueShift), 0x10);
+    EXPECT_LE(Brightest(picture, BlueShift), 0x30);
+}
+
 // The display shown as a window of its own, with the rectangles of its paints.
 class ShownIndicatorTest : public SimulatorIndicatorTest {
 protected:
@@ -155,6 +227,18 @@
     EXPECT_EQ(OnScreen(), Rendered());
 }
 
+TEST_F(ShownIndicatorTest, AChangedColourRepaintsTheLitCells)
+{
+    Indicator.SetOnColor(0x0000FF);
+    Settle();
+    ASSERT_EQ(Paints.Rects.size(), 1u);
+    const QRect painted = Paints.Rects[0];
+    // The second to the eighth of twelve cells are lit; the blank ones at the ends stay.
+    EXPECT_GT(painted.left(), 0);
+    EXPECT_LT(painted.right(), 10 * 30);
+    EXPECT_EQ(OnScreen(), Rendered());
+}
+
 TEST_F(ShownIndicatorTest, AnUnchangedPictureIsNotRepainted)
 {
     // Trailing blanks light no segment; the same text again changes nothing.
@@ -171,6 +255,12 @@
         Indicator.SetValue(i % 2 ? "-9.8765432-99" : " 1.2345678 12");
     Settle();
     EXPECT_EQ(Paints.Rects.size(), 1u);
+    EXPECT_EQ(OnScreen(), Rendered());
+    // A colour and a text set together come in one more paint.
+    Indicator.SetOnColor(0x0000FF);
+    Indicator.SetValue("12345");
+    Settle();
+    EXPECT_EQ(Paints.Rects.size(), 2u);
     EXPECT_EQ(OnScreen(), Rendered());
     // Switched off, the whole value goes, the unlit segments stay.
     Indicator.SetOn(false);
@@ -217,6 +307,43 @@
     EXPECT_TRUE(lamp->Lit);
 }
 
+TEST(SimulatorBulbTest, SetsEveryLampOfTheSkinAndNoOtherWidget)
+{
+    TMachine machine{{}};
+    TBulb& bulb = machine.AddDevice<TBulb>("Bulb");
+    QWidget skin;
+    auto* left = new TQvSkinBulb(&skin);
+    auto* plain = new QWidget(&skin);
+    auto* right = new TQvSkinBulb(&skin);
+    TSimulatorBulb relay(machine, &skin);
+    bulb.SetLit(false);
+    bulb.SetLit(true);
+    EXPECT_TRUE(left->Lit);
+    EXPECT_TRUE(right->Lit);
+    bulb.SetLit(false);
+    EXPECT_FALSE(left->Lit);
+    EXPECT_FALSE(right->Lit);
+    EXPECT_FALSE(plain->dynamicPropertyNames().contains("Lit"));
+}
+
+TEST(SimulatorBulbTest, AChangeOfAnotherBulbShowsTheFirstOne)
+{
+    TMachine machine{{}};
+    TBulb& first = machine.AddDevice<TBulb>("First");
+    TBulb& second = machine.AddDevice<TBulb>("Second");
+    QWidget skin;
+    auto* lamp = new TQvSkinBulb(&skin);
+    TSimulatorBulb relay(machine, &skin);
+    // The first bulb is still lit, so the second one's change lights the lamp.
+    lamp->Lit = false;
+    second.SetLit(false);
+    EXPECT_TRUE(lamp->Lit);
+    first.SetLit(false);
+    EXPECT_FALSE(lamp->Lit);
+    second.SetLit(true);
+    EXPECT_FALSE(lamp->Lit);
+}
+
 } // namespace
 } // namespace qv
 
